The floor show tests leave much of the frame check untested. The refused frame in them is spoiled by an effect in slot 48, so a creature with a bad slot, definition, health, phase, action or cell could slip through unnoticed. Values at the top of their ranges, a full floor that arrives in several parts, and the separation between remote players' effects are not covered either. Please cover these cases, and check that a refused frame leaves the floor already shown alone. Each test should also start without effects left by another one, without cleanup by hand.

The header of the frame code promises a whole-frame check. A frame is refused when a creature's slot, definition, cells, place, action, phase or health lies outside what the game handles, when an effect's slot or kind does, or when slots do not ascend. The refused frame in the present test is `bad`, which holds a creature that could be shown and an effect in slot 48. That pins one branch of the check. If the comparison for health or for the definition were lost, these tests would still pass.

This matters because the values come from another player's machine and end up in game memory. A definition selects a record in the definition table, and a cell selects a byte in the occupancy grid. The check is the barrier between the packet and those writes, so its creature half deserves tests as much as its effect half.

I want one table of spoiled frames and one loop over it, not a test per value. Every case needs the same steps: take a good frame, spoil one thing, show it, and look at the floor. Separate tests would repeat those steps ten times and hide the one difference between them. With `SCOPED_TRACE` on the name of the case, a failure still says which value was let through.

The base frame decides how much the table proves. If it sat in the middle of the ranges, a refusal of slot 128 would not show whether slot 127 is still accepted. So `frame_at_the_limits` puts its second creature in slot 127 with definition 11, column 99 and health 100, which is the initial health that `SetUp` gives every definition. Its effect is in slot 47. For slot, definition, health and column, the spoiled value is then exactly one past an accepted one.

The phase is the exception. `COOP_FRAME_LAST_PHASE` is 4096, while the actor header says that a creature's own phase runs from 0 to 4095. I accept 4095 and refuse 4097, and I leave 4096 out. The name of the constant suggests that 4096 is allowed, but the game never stores it, so I prefer not to fix that in a test.

Take health as an example. With the present lines, no frame with health 101 is ever shown, so the outcome for that value is unknown to the tests. With the new lines, creature 127 gets health 101 and `coop_floor_show_frame` must return false. The same creature with health 100 must be accepted at the end of the test. That last acceptance also proves that the refusals come from the spoiled entries and not from something wrong in the base frame.

The wrong entry always comes second in its list. Creature 3 in cell 40 is valid and stands first, so code that wrote each creature as it read it would leave creature 3 alive before reaching the bad one. The loop therefore expects slot 3 to have lifecycle 0 and cell 40 to be empty after each refusal.

A refusal must also keep what is already there. The header says that a refused frame changes nothing, and on an empty floor that cannot be told apart from clearing everything. So the test first shows creature 2 in cell 4 and effect 6, then checks after every refused frame that both are still present. It also expects `coop_floor_frame_shown_take` to return false, since a floor reload relies on that answer to know whether a frame was shown.

Two cases need some care. A column of 100 goes together with a position of 201000, which is the middle of that column, so the cell and the place agree and both lie off the map. The other case leaves the cell alone and moves the position to 400000, which lies outside the map whatever the cell says. I do not add a case for a position that is on the map but in a neighbouring cell, because the header only says that the place is checked, and how strictly it is compared with the cell still has to be confirmed.

The second gap is size. The frame header says that 128 creatures and 48 effects fit in five parts. The entries alone take 128 times 28 plus 48 times 30 bytes, which is 5024. A slice holds 1092 bytes, so four slices reach 4368 and five reach 5460. A frame of that size exercises both the cutting and the reassembly, so the new test sends a full floor and hands the parts over last one first. Parts on a state channel can arrive out of order, and the playback has to join them by index rather than by arrival.

In that test the column is the slot modulo 100, and every creature stands in row 9. Slots 0 to 27 therefore share their columns with slots 100 to 127. Cell 27 must count 2 creatures and cell 28 must count 1. This also pins that occupancy is a count and not just a mark, which matters when one of two creatures leaves a shared cell.

The third gap concerns remote players. The present test shows effects for player 1 and tries player 3, which is refused. It does not show whether two remote players are kept apart, or whether their effects survive a new floor frame. The new test gives players 0 and 2 the same fire ball in record 4 and puts a floor effect in slot 4 as well. Hiding player 0 must free that player's record only, and a floor frame without effects must then free the floor's record while player 2's stays.

More tests that set effect records and sources make the manual cleanup worse. Today two tests free `effect_state.records` themselves, and they put a source back to `QvEffectSource::Other` in their last lines, which a failed `ASSERT` would skip. I move all of this into one `free_effects` method that runs in both `SetUp` and `TearDown`. It covers the game's records, their sources, the floor's shown effects and those of the three remote players. It runs before `leave_open_floor`, so whatever that function restores still has the last word.

The fire ball setup is needed twice, so it becomes a function that fills record 4 and returns the entries. The existing checks on those bytes stay as they are: 30 bytes for one effect, nothing under a limit of 29, and a refused tail that frees the record. Effect kinds remain outside the new table, because which kind numbers count as unknown is not something I want to guess in a test.

@@ -48,6 +48,49 @@
   return e;
 }
 
+// A frame that can be shown, with its second creature and its effect at the top of their ranges:
+// the last slots, definition and column, all the health SetUp gives, the last phase a creature has.
+CoopFrame frame_at_the_limits() {
+  CoopFrame frame;
+  frame.actors = {creature(3, 40), creature(QV_ACTOR_POOL_SIZE - 1, QV_MAP_GRID_SIZE - 1)};
+  frame.actors[1].definition = COOP_FRAME_DEFINITIONS - 1;
+  frame.actors[1].health = 100;
+  frame.actors[1].phase = 4095;
+  frame.effects = {effect(QV_EFFECT_CAPACITY - 1, 3, 255)};
+  return frame;
+}
+
+// The ways to spoil that frame. The wrong entry is always the second of its list, so that code
+// which wrote entries as it read them would be caught with creature 3 on the floor.
+struct SpoiledFrame {
+  const char* what;
+  void (*spoil)(CoopFrame& f);
+};
+const SpoiledFrame SPOILED_FRAMES[] = {
+    {"creature slot", [](CoopFrame& f) { f.actors[1].slot = QV_ACTOR_POOL_SIZE; }},
+    {"creature slot twice", [](CoopFrame& f) { f.actors[1].slot = 3; }},
+    {"creature slots descend", [](CoopFrame& f) { f.actors[1].slot = 2; }},
+    {"definition", [](CoopFrame& f) { f.actors[1].definition = COOP_FRAME_DEFINITIONS; }},
+    {"health", [](CoopFrame& f) { f.actors[1].health = 101; }},
+    {"phase", [](CoopFrame& f) { f.actors[1].phase = COOP_FRAME_LAST_PHASE + 1; }},
+    {"action", [](CoopFrame& f) { f.actors[1].action = 200; }},
+    // The position goes along with the cell here; in the next one it leaves the map by itself.
+    {"cell", [](CoopFrame& f) { f.actors[1].cell_x = 100, f.actors[1].position[0] = 201000; }},
+    {"place", [](CoopFrame& f) { f.actors[1].position[0] = 400000; }},
+    {"effect slots descend", [](CoopFrame& f) { f.effects.push_back(effect(46, 3, 255)); }},
+};
+
+// Puts a fire ball of the local player into record 4 and gives the entries its pose would carry.
+Bytes own_fire_ball() {
+  QvEffectRecord& record = effect_state.records[4];
+  record.type = QV_EFFECT_COLLISION_TARGET_ACTORS;
+  record.kind = QV_MAGIC_FIRE_BALL;
+  record.render_id = QvEffectRenderId{2};
+  record.animation_clip = static_cast<QvAnimationClip>(255);
+  effect_sources[4] = QvEffectSource::Player;
+  return coop_floor_player_effects(100);
+}
+
 class CoopFloorShow : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,13 +100,21 @@
     // The pool is global; with every slot free and every lifecycle 0, a creature found later must
     // have come from a frame.
     for (QvActor& a : actor_state.actors) a.slot_state = QV_ACTOR_SLOT_FREE, a.lifecycle = static_cast<QvActorLifecycle>(0);
-    coop_floor_hide_effects();
+    free_effects();
     // Uses up any mark left by an earlier test, so that the first check for a shown frame speaks
     // of this test's frame.
     coop_floor_frame_shown_take();
   }
+  // The effects are global too: the game's own with their sources, the floor's shown ones and
+  // those of the remote players.
+  void free_effects() {
+    for (QvEffectRecord& r : effect_state.records) r.type = QV_EFFECT_SLOT_FREE;
+    for (QvEffectSource& s : effect_sources) s = QvEffectSource::Other;
+    coop_floor_hide_effects();
+    for (int i = 0; i < QV_EFFECT_OTHER_PLAYERS; ++i) coop_floor_hide_player_effects(i);
+  }
   void TearDown() override {
-    coop_floor_hide_effects();
+    free_effects();
     coop_floor_writes_forget();
     coop_refused_forget();
     qvtest::leave_open_floor();
@@ -100,7 +151,7 @@
   // 3 and cell 40 staying empty shows that nothing is written before the whole frame has been
   // checked.
   bad.actors = {creature(3, 40)};
-  bad.effects = {effect(48, 3, 255)};
+  bad.effects = {effect(48, 3, 255)};  // SPOILED_FRAMES has the other ways to spoil one
   CoopFramePlayback playback;
   // The parts themselves are well formed and are taken in; the payload is judged only when the
   // playback steps, and that is where the refusal is counted.
@@ -119,8 +170,57 @@
   EXPECT_EQ(playback.kept(), 1u);
 }
 
+TEST_F(CoopFloorShow, OneBadEntryRefusesTheWholeFrame) {
+  CoopFrame shown;
+  shown.actors = {creature(2, 4)};
+  shown.effects = {effect(6, 5, 255)};
+  ASSERT_TRUE(coop_floor_show_frame(coop_frame_payload(shown)));
+  ASSERT_TRUE(coop_floor_frame_shown_take());
+  for (const SpoiledFrame& bad : SPOILED_FRAMES) {
+    SCOPED_TRACE(bad.what);
+    CoopFrame frame = frame_at_the_limits();
+    bad.spoil(frame);
+    EXPECT_FALSE(coop_floor_show_frame(coop_frame_payload(frame)));
+    EXPECT_FALSE(coop_floor_frame_shown_take());
+    // The floor is still the one shown before, with nothing of the refused frame on it.
+    EXPECT_EQ(actor_state.actors[2].lifecycle, QV_ACTOR_LIFECYCLE_ACTIVE);
+    EXPECT_EQ(occupancy(4, 9), 1);
+    EXPECT_NE(effect_shown_records[6].type, QV_EFFECT_SLOT_FREE);
+    EXPECT_EQ(actor_state.actors[3].lifecycle, 0);
+    EXPECT_EQ(occupancy(40, 9), 0);
+  }
+  // Unspoiled, the same frame is shown: the limits themselves are allowed.
+  ASSERT_TRUE(coop_floor_show_frame(coop_frame_payload(frame_at_the_limits())));
+  EXPECT_EQ(actor_state.actors[2].lifecycle, 0);
+  EXPECT_EQ(actor_state.actors[127].definition_id, 11);
+  EXPECT_EQ(actor_state.actors[127].health, 100);
+  EXPECT_EQ(occupancy(99, 9), 1);
+  EXPECT_NE(effect_shown_records[47].type, QV_EFFECT_SLOT_FREE);
+}
+
+TEST_F(CoopFloorShow, AFullFloorArrivesInFivePartsLastPartFirst) {
+  CoopFrame full;
+  for (int slot = 0; slot < QV_ACTOR_POOL_SIZE; ++slot)
+    full.actors.push_back(creature(static_cast<std::uint8_t>(slot),
+                                   static_cast<std::uint8_t>(slot % QV_MAP_GRID_SIZE)));
+  for (int slot = 0; slot < QV_EFFECT_CAPACITY; ++slot)
+    full.effects.push_back(effect(static_cast<std::uint8_t>(slot), 3, 255));
+  const std::vector<Bytes> parts = coop_frame_encode(1, 1, coop_frame_payload(full));
+  ASSERT_EQ(parts.size(), 5u);
+  CoopFramePlayback playback;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+    EXPECT_TRUE(coop_floor_frame_in(PEER, *part, 1, playback));
+  EXPECT_TRUE(coop_floor_frame_step(PEER, playback));
+  EXPECT_TRUE(coop_floor_frame_shown_take());
+  EXPECT_EQ(coop_refused_count(CoopRefusal::Frame), 0u);
+  for (const QvActor& a : actor_state.actors) EXPECT_EQ(a.lifecycle, QV_ACTOR_LIFECYCLE_ACTIVE);
+  for (const QvEffectRecord& r : effect_shown_records) EXPECT_NE(r.type, QV_EFFECT_SLOT_FREE);
+  // Slots 100 to 127 share the cells of slots 0 to 27.
+  EXPECT_EQ(occupancy(27, 9), 2);
+  EXPECT_EQ(occupancy(28, 9), 1);
+}
+
 TEST_F(CoopFloorShow, TheRunnersFrameShowsTheSameFloorElsewhere) {
-  for (QvEffectRecord& r : effect_state.records) r.type = QV_EFFECT_SLOT_FREE;
   CoopFrame made;
   made.actors = {creature(9, 30), creature(70, 60)};
   made.effects = {effect(3, 5, 255)};
@@ -136,17 +236,10 @@
   made.effects.clear();
   // Only the source of effect 3 has changed, so the same creatures must come out with no effect.
   EXPECT_EQ(coop_floor_frame(), coop_frame_payload(made));
-  effect_sources[3] = QvEffectSource::Other;
 }
 
 TEST_F(CoopFloorShow, RemotePlayersEffectsAndTheLocalPlayersOwn) {
-  for (QvEffectRecord& r : effect_state.records) r.type = QV_EFFECT_SLOT_FREE;
-  effect_state.records[4].type = QV_EFFECT_COLLISION_TARGET_ACTORS;
-  effect_state.records[4].kind = QV_MAGIC_FIRE_BALL;
-  effect_state.records[4].render_id = QvEffectRenderId{2};
-  effect_state.records[4].animation_clip = static_cast<QvAnimationClip>(255);
-  effect_sources[4] = QvEffectSource::Player;
-  const Bytes mine = coop_floor_player_effects(100);
+  const Bytes mine = own_fire_ball();
   // One effect takes 30 bytes, so a limit of 29 leaves no room for it and the result is empty, not
   // cut short.
   ASSERT_EQ(mine.size(), 30u);
@@ -159,9 +252,29 @@
   EXPECT_EQ(effect_player_shown_records[1][4].type, QV_EFFECT_SLOT_FREE) << "a refused tail frees all";
   // The same bytes were accepted for player 1; here it is the player number 3 that is refused.
   EXPECT_FALSE(coop_floor_show_player_effects(3, mine));
-  // The sources are global and SetUp does not set them, so the slot is put back by hand.
-  effect_sources[4] = QvEffectSource::Other;
-  coop_floor_hide_player_effects(1);
+}
+
+TEST_F(CoopFloorShow, EachRemotePlayersEffectsStandApartFromTheOthersAndTheFloors) {
+  const Bytes mine = own_fire_ball();
+  // Slot 4 everywhere, so that records mixed up between the owners would show.
+  CoopFrame floor;
+  floor.actors = {creature(2, 4)};
+  floor.effects = {effect(4, 3, 255)};
+  ASSERT_TRUE(coop_floor_show_frame(coop_frame_payload(floor)));
+  ASSERT_TRUE(coop_floor_show_player_effects(0, mine));
+  ASSERT_TRUE(coop_floor_show_player_effects(2, mine));
+  EXPECT_EQ(effect_player_shown_records[1][4].type, QV_EFFECT_SLOT_FREE);
+
+  coop_floor_hide_player_effects(0);
+  EXPECT_EQ(effect_player_shown_records[0][4].type, QV_EFFECT_SLOT_FREE);
+  EXPECT_NE(effect_player_shown_records[2][4].type, QV_EFFECT_SLOT_FREE);
+  EXPECT_NE(effect_shown_records[4].type, QV_EFFECT_SLOT_FREE);
+
+  // The next frame of the floor has no effects, which says nothing about player 2's.
+  floor.effects.clear();
+  ASSERT_TRUE(coop_floor_show_frame(coop_frame_payload(floor)));
+  EXPECT_EQ(effect_shown_records[4].type, QV_EFFECT_SLOT_FREE);
+  EXPECT_NE(effect_player_shown_records[2][4].type, QV_EFFECT_SLOT_FREE);
 }
 
 TEST_F(CoopFloorShow, RefusedWritesAndCapturesAreCountedAgainstTheirPeer) {
